The card list shows the result of a search, but nothing in it can be copied. A user who wants the titles found, or the text of the cards behind them, has to open card after card and collect the pieces by hand.

Right-clicking the list should offer to copy the card under the pointer, the titles of all listed cards, or the full text of all listed cards. The status bar should say what was copied. A menu still open when the list is refilled or gives way to the editor should close. Picking a card must work as it does now.

The card list is where a search ends up, and today it is a place to look at and pick from, no more. `buildCardList()` creates the model and the view, names the view and puts it into the central stack with the editor. It sets up no context menu for the view, so a right click on the list offers nothing made for it. Getting a result out of the list means picking a row, copying from the editor, listing again and starting over.

The parts for something better are already there. `DeckSearch::listingText()` gives each listed card's title and a line feed, which is the text a user would want from a "copy the titles" command. `CardListModel::cards()` gives the deck indexes behind the rows, and `cardDeck.cards()` gives the texts. For whole cards, the cardfile header declares `ExportSeparator`, which joins cards in the plain text export. If I use the same separator on the clipboard, copied cards are set apart with the same text as exported ones, and I invent no second convention.

I choose a context menu rather than a keyboard shortcut. The window already has a Copy action of its own, probably bound to the standard key, and a second action on the same key could make the shortcut ambiguous, in which case neither would fire reliably. The list view's documented gestures are Enter and a left click for picking, so the right button is free. Three entries cover the need: the card under the pointer, all titles and all cards.

The window class cannot gain a member without a change to its header, so the new code consists of functions in an unnamed namespace, and `buildCardList()` connects `customContextMenuRequested` to a lambda that calls them. The lambda reads `messageLabel` when the menu is requested, not when the list is built. It therefore does not matter whether the status bar exists yet while `buildCardList()` runs.

The entry for one card has to turn a row into a card, and `pickListedCard()` already does that inline. It checks the row against `listedCardIndexes`, falls back to -1, and then tests the result against `cardDeck.size()`. A second copy of these bounds in the menu would be easy to get wrong later, so I move the rule into `cardOfRow()` and let both places use it. It returns -1 for a row outside the list and also for an index that the deck does not reach.

Picking must not change through this. Take a listing of cards 4, 9 and 12 in a deck of 20. Row 1 gives 9 under the present expression, passes the size check and goes on to `cardDeck.showCard(9)`, and `cardOfRow()` also returns 9. Row -1, a click below the last title, gives -1 both ways and ends in `showCard(0)`. If the deck held only 9 cards, the present code would find 9 and reject it through `picked >= cardDeck.size()`. The new code gets -1 for it and takes the same branch.

On the same listing, a right click on the second row opens the menu with the copy entry for card 9 enabled. Copying all titles puts three titles on the clipboard, each with its line feed, and the status bar reads "Titles copied: 3." Copying all cards gives the texts of 4, 9 and 12 with the separator between them, so two separators in all, and "Cards copied: 3." A right click below the third row has no index under it, so `row()` is -1 and the entry for a single card is disabled, while the two entries for the whole list stay usable.

I take the row from `indexAt(pos)` rather than from the current index. In an empty area the current index may still name the row selected earlier, and the menu would then copy a card the user did not point at. For a scroll area the signal reports the position in viewport coordinates, which is what `indexAt()` expects. It is also why the menu has to be placed through `viewport()->mapToGlobal(pos)` and not through the view itself.

A list that filtering has emptied is a separate case. `showFound()` keeps such a list on display when `keepEmptyList` is true, so a right click can meet a model with no rows. A menu there could only put an empty text on the clipboard and wipe out what the user had copied before. I return before any menu is created when nothing is listed.

The menu opens with `popup()`, so the event loop keeps running while it is on screen. A filtering search that probably finishes in the background can then call `showFound()` and refill the list under the open menu. The entries would still speak of all titles while different titles stand behind them. `showFound()` therefore closes the menu just before `cardListModel->setCards()`, and `putListInPlace()` closes it when the stack switches between list and editor. Closing before `hidden->hasFocus()` is read also means that the popup is out of the way when the focus question is asked.

The deck itself could also change while the menu is open, without a new listing. The entries for the whole list therefore hold the deck's string list and the listed indexes by value, and the entry for one card holds that card's text. Qt shares the data of these containers, so taking them costs almost nothing even for a large deck, and the large texts are built only when an entry is chosen. `textOfCards()` still checks each index against the list it was given, because a bad index there would end in an assertion or worse.

For its lifetime, the menu is a child of the view with `Qt::WA_DeleteOnClose`, so each request builds a fresh one and closing it disposes of it. Its object name lets `closeListMenu()` find it among the view's children without the window keeping a pointer. If no menu is open, `findChild()` returns null and nothing happens, which is the usual course of every listing.

A test should list a few cards, emit the request at the middle of a row, trigger each entry and compare the clipboard and the message line. It should also request the menu below the last row and find the entry for one card disabled, and request it on an empty filtered list and find no menu at all. Refilling the list with the menu open should leave it closed. Picking a row, and picking -1, deserves a check beside these, because both now go through `cardOfRow()`. What remains to be checked by hand is the menu key of the keyboard, where Qt probably supplies the position of the current row.

@@ -2,12 +2,91 @@
 
 #include "app/cardlistview.h"
 #include "app/editors.h"
+#include "core/cardfile.h"
 #include "core/decksearch.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The object name of the card list's context menu while it is open.
+constexpr char ListMenuName[] = "cardListMenu";
+
+// The card of the deck that a row of the card list stands for; -1 for a row
+// outside the list (a click below the last title) and for a card beyond the
+// end of the deck.
+int cardOfRow(const QList<int> &listed, int row, int deckSize)
+{
+    const int card = row >= 0 && row < listed.size() ? listed.at(row) : -1;
+    return card < deckSize ? card : -1;
+}
+
+// The whole texts of the given cards, set apart as in the plain text export.
+QString textOfCards(const QStringList &deck, const QList<int> &cards)
+{
+    QStringList texts;
+    texts.reserve(cards.size());
+    for (const int card : cards) {
+        if (card >= 0 && card < deck.size())
+            texts.append(deck.at(card));
+    }
+    return texts.join(QString::fromLatin1(ExportSeparator));
+}
+
+// Opens the context menu of the card list, which copies the card at pos (in
+// the coordinates of the viewport), all listed titles or all listed cards.
+// The entries hold the deck and the list as they are now, whatever becomes
+// of them while the menu is open. An empty list has no menu.
+void showListMenu(CardListView *view, const QPoint &pos, const QStringList &deck,
+                  const QList<int> &listed, QLabel *messageLabel)
+{
+    if (listed.isEmpty())
+        return;
+    const auto copy = [messageLabel](const QString &text, const QString &message) {
+        QGuiApplication::clipboard()->setText(text);
+        messageLabel->setText(message);
+    };
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(ListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int card = cardOfRow(listed, view->indexAt(pos).row(), int(deck.size()));
+    const QString cardText = card >= 0 ? deck.at(card) : QString();
+    QAction *copyCard = menu->addAction(MainWindow::tr("&Copy Card"));
+    copyCard->setEnabled(card >= 0);
+    QObject::connect(copyCard, &QAction::triggered, view, [copy, cardText] {
+        copy(cardText, MainWindow::tr("Card copied."));
+    });
+
+    menu->addSeparator();
+    QAction *copyTitles = menu->addAction(MainWindow::tr("Copy All &Titles"));
+    QObject::connect(copyTitles, &QAction::triggered, view, [copy, deck, listed] {
+        copy(DeckSearch::listingText(deck, listed),
+             MainWindow::tr("Titles copied: %1.").arg(listed.size()));
+    });
+    QAction *copyCards = menu->addAction(MainWindow::tr("Copy &All Cards"));
+    QObject::connect(copyCards, &QAction::triggered, view, [copy, deck, listed] {
+        copy(textOfCards(deck, listed), MainWindow::tr("Cards copied: %1.").arg(listed.size()));
+    });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Closes the context menu of the card list, if it is open.
+void closeListMenu(const CardListView *view)
+{
+    if (auto *menu = view->findChild<QMenu *>(QString::fromLatin1(ListMenuName)))
+        menu->close();
+}
+
+} // namespace
 
 void MainWindow::buildCardList()
 {
@@ -15,6 +94,10 @@
     cardListView = new CardListView;
     cardListView->setObjectName(QStringLiteral("cardList"));
     cardListView->setModel(cardListModel);
+    cardListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cardListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showListMenu(cardListView, pos, cardDeck.cards(), cardListModel->cards(), messageLabel);
+    });
 
     centralStack = new QStackedWidget;
     centralStack->addWidget(textEdit);
@@ -90,6 +173,8 @@
         return false;
     }
 
+    // An open menu speaks of the titles that are about to go.
+    closeListMenu(cardListView);
     cardListModel->setCards(found.cards);
     listedCardIndexes = found.cards;
     listedSearch = found.search;
@@ -116,6 +201,7 @@
         cardListView->setFont(textEdit->font());
         cardListView->setPalette(textEdit->palette());
     }
+    closeListMenu(cardListView);
     const bool hadFocus = hidden->hasFocus();
     centralStack->setCurrentWidget(shown);
     if (hadFocus)
@@ -126,8 +212,8 @@
 {
     if (editorContent != EditorContent::CardList)
         return;
-    const int picked = row >= 0 && row < listedCardIndexes->size() ? listedCardIndexes->at(row) : -1;
-    if (picked < 0 || picked >= cardDeck.size()) {
+    const int picked = cardOfRow(*listedCardIndexes, row, cardDeck.size());
+    if (picked < 0) {
         showCard(0);
         return;
     }
